The encoding name table and the byte order mark table rest on rules that nothing enforces. If an encoding counted by kListEncodingCount has no row, EncodingName quietly gives "?". A row named "auto", or one that repeats an earlier command-line name, can never be chosen. The claim that the marks differ in their first byte is only a comment. Please make the build fail, with a message saying which rule is broken, when a counted encoding has no row, a name is empty, repeated or "auto", or a mark is empty or shares its first byte with another. Results at run time must stay as they are.

Both tables carry assumptions that the compiler does not check. kEncodings is declared with a literal 4, so its size has no tie to kListEncodingCount, which the header defines next to ListEncoding. kMarks has a comment saying that the marks differ in their first byte, and that comment is the only thing keeping the claim true. The tables are correct today, so this is not a bug fix. What is missing is a guard for the next person who adds an encoding or a mark.

The failure would be quiet. Suppose ListEncoding gains a fifth value and kListEncodingCount becomes 5, but nobody adds a row to kEncodings. With the present declaration the file still compiles, because its size is a separate 4. EncodingName then finds no row for the new value and returns "?". The list checkers build their messages from "malformed " and that name, so a user would read "malformed ?" and learn nothing about the encoding.

The name rows can also clash. ParseEncodingChoice compares the name with "auto" before it enters the loop, so a row whose command_line_name is "auto" could never be reached. The loop returns at the first match, so a second row with an earlier row's command-line name could not be chosen either. Two equal message names would leave two encodings indistinguishable in messages. None of this shows up until somebody tries the affected name.

I want these rules checked at compile time, because every fact involved is already a constant. The tables are constexpr arrays of string_view and enum members, and both std::array access and string_view comparison are usable in constant expressions in C++17. A few constexpr functions with a static_assert each can therefore do the job. A check at run time would cost something on every start and would need a way to report failure, which these lookups do not have. A unit test could cover part of it through EncodingName, but it could not reach the tables in the anonymous namespace, and it would report the mistake later than the compiler does.

The first step is to size kEncodings with kListEncodingCount. That alone is not enough, and without a check it would even be worse. A std::array with too few initialisers fills the remaining elements with value-initialised ones, so a forgotten fifth row would have two empty names and the encoding kShiftJis. ParseEncodingChoice("") would then match that row and return Shift_JIS, where today an empty name matches no row and gives nullopt. The new size and the checks have to arrive together.

EveryEncodingIsNamed goes through the values from 0 up to kListEncodingCount and looks for a row with each one. In the example, the fifth enumerator has the value 4, the filler row holds kShiftJis, and no row holds 4, so the function returns false and the build stops. Since the table has exactly as many rows as there are values, finding each value also means that no encoding has two rows. The check trusts kListEncodingCount: an enumerator added without raising that count still passes unnoticed. The two definitions sit together in the header, so I accept that limit.

EncodingNamesAreUsable rejects an empty command-line or message name, a command-line name equal to "auto", and any pair of rows that share either kind of name. To compare with "auto" without writing the literal twice, I give it the constant kAutoName and use the same constant in ParseEncodingChoice. The value is the same string, so "auto" still yields an EncodingChoice with an empty `named`, and "utf-8" still yields kUtf8.

For the marks, MarksDifferInFirstByte turns the comment into a condition. The present marks start with FF, FE and EF, so it holds. If somebody adds a longer mark that also starts with FF, the order of the rows begins to matter, because a shorter mark could match first; the build now says so instead of leaving a false comment behind. The function also refuses an empty mark, which would probably match any head and which has no first byte to compare. The size of kMarks stays a literal 3, because Shift_JIS has no row there and a missing mark is therefore not an error in itself.

I keep the final return "?" in EncodingName. The function needs a return after its loop, and a ListEncoding can still hold a number that is no enumerator if someone casts one. A short comment there should explain why a counted encoding does not reach that line, so that nobody mistakes it for normal handling.

Nothing changes for callers, so the existing tests should need no adjustment. It is still worth making sure that a test pins ParseEncodingChoice("") to nullopt, since that is the result a filler row would disturb. The assertions themselves can be tried by hand: remove one row, rename one to "auto", and give two marks the same first byte, and each attempt should stop the compiler with the message for that rule.

@@ -1,8 +1,8 @@
 /*
  * Settles which encoding a list's bytes are in: by a given name, by a byte order mark, or by
  * checking whether the bytes hold up as UTF-8. Names and marks are looked up in two constant
- * tables. Utf8Detector keeps its decoder and flags between calls, so a character may be split
- * across chunks.
+ * tables, whose rows are checked at compile time. Utf8Detector keeps its decoder and flags
+ * between calls, so a character may be split across chunks.
  */
 #include "wordlist/list_encoding.h"
 
@@ -20,7 +20,11 @@
   ListEncoding encoding;
 };
 
-constexpr std::array<NamedEncoding, 4> kEncodings = {{
+// The command-line name that leaves the encoding to be told from the bytes.
+constexpr std::string_view kAutoName = "auto";
+
+// A row left out would be filled in with empty names; the checks below refuse that.
+constexpr std::array<NamedEncoding, kListEncodingCount> kEncodings = {{
     {"shift_jis", "Shift_JIS", ListEncoding::kShiftJis},
     {"utf-8", "UTF-8", ListEncoding::kUtf8},
     {"utf-16le", "UTF-16LE", ListEncoding::kUtf16Le},
@@ -33,18 +37,61 @@
 };
 
 // The marks differ in their first byte, so at most one can match and the order of the rows does
-// not matter.
+// not matter. MarksDifferInFirstByte checks this.
 constexpr std::array<KnownMark, 3> kMarks = {{
     {"\xFF\xFE", ListEncoding::kUtf16Le},
     {"\xFE\xFF", ListEncoding::kUtf16Be},
     {"\xEF\xBB\xBF", ListEncoding::kUtf8},
 }};
 
+// There are as many rows as encodings, so when each has a row, none has two.
+constexpr bool EveryEncodingIsNamed() {
+  for (size_t value = 0; value < kListEncodingCount; ++value) {
+    bool found = false;
+    for (const NamedEncoding& known : kEncodings) {
+      if (known.encoding == static_cast<ListEncoding>(value)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool EncodingNamesAreUsable() {
+  for (size_t i = 0; i < kEncodings.size(); ++i) {
+    const NamedEncoding& row = kEncodings[i];
+    if (row.command_line_name.empty() || row.message_name.empty()) return false;
+    // ParseEncodingChoice would never get as far as such a row.
+    if (row.command_line_name == kAutoName) return false;
+    for (size_t j = i + 1; j < kEncodings.size(); ++j) {
+      if (row.command_line_name == kEncodings[j].command_line_name) return false;
+      if (row.message_name == kEncodings[j].message_name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MarksDifferInFirstByte() {
+  for (size_t i = 0; i < kMarks.size(); ++i) {
+    if (kMarks[i].bytes.empty()) return false;
+    for (size_t j = i + 1; j < kMarks.size(); ++j) {
+      if (kMarks[j].bytes.empty()) return false;
+      if (kMarks[i].bytes.front() == kMarks[j].bytes.front()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryEncodingIsNamed(), "a ListEncoding has no row in kEncodings");
+static_assert(EncodingNamesAreUsable(),
+              "a name in kEncodings is empty, repeated or \"auto\"");
+static_assert(MarksDifferInFirstByte(),
+              "a mark in kMarks is empty or shares its first byte with another");
+
 }  // namespace
 
 std::optional<EncodingChoice> ParseEncodingChoice(std::string_view name) {
   // An empty `named` stands for "auto", while nullopt means that the name is unknown.
-  if (name == "auto") return EncodingChoice{};
+  if (name == kAutoName) return EncodingChoice{};
   for (const NamedEncoding& known : kEncodings) {
     if (name == known.command_line_name) {
       return EncodingChoice{known.encoding};
@@ -57,6 +104,7 @@
   for (const NamedEncoding& known : kEncodings) {
     if (encoding == known.encoding) return known.message_name;
   }
+  // Each encoding counted by kListEncodingCount has a row, so only a stray value gets here.
   return "?";
 }
 
